The tests cover calls to the CIM server only on a thread that has no context, where every call fails. Nothing shows that a call reaches the context that is current, that its arguments and results get through, or that a context's own refusal comes back as a failure. A mix-up between two operations would go unnoticed.

Please cover calls made under a context: successful calls, enumeration of several instances, refused calls, nested contexts, and a thread that asks for the user name through the context inherited from its creator.

The test double `Context` implements the whole `Thread_Context` interface, but only its lifecycle half does anything useful. `thread_started`, `thread_ended` and the destructor add to `Events`, while the server operations are stubs: `enum_instances` returns a null source, `get_instance` returns an empty `Ref`, and the four counted operations return 0 without looking at their arguments. The comment above the class says as much: its server calls return nothing.

That leaves the successful side of `cimom` without a usable fixture. The check next to where I want to work pushes no `Thread_Context` and expects each call to fail. It is a good check, but it would still hold if `cimom::delete_instance` forwarded to `modify_instance`, because neither would be reached without a context.

The stubs could not expose such a mistake even under a pushed context. Both `delete_instance` and `modify_instance` return 0 and leave no trace. The context therefore has to say which operation it received, for which namespace and for which instance, and it has to return something recognisable where the interface returns a value.

I extend `Context` rather than write a second implementation of the interface. It already has a name and a reference to `Events`, which is all that a call record needs, and it already builds its own children. A separate class would have to repeat the lifecycle methods or derive from `Context` and override `create_child` too, just so that a child behaves like its parent.

A private `record` function writes one line per call, made of the context's name, the operation, the namespace and the text from `demo::path_of`. It then returns the status with which the context was made. The three operations that only report success or failure become one-line calls to it. I use the path and not the pointer because the path says what the caller asked for and makes a readable failure message.

The status is a constructor argument that defaults to 0, so contexts made from just `events` and a name keep succeeding. With -1, `enum_instances` returns null, `get_instance` returns an empty `Ref`, the counted operations return -1 and `get_username` returns false. Those are the failure values that `Thread_Context` documents. `create_child` hands the status on, since a child of a refusing context that suddenly succeeded would be a surprising double.

Take `cimom::create_instance("root/demo", model)` under a context named "server", where the model is a rack named "model". With the present stub the context answers 0 and `events.list` stays empty. With the new method the answer is still 0, and the list gains one entry that starts with "server create_instance root/demo " and ends with the model's path. If the call landed in `delete_instance` instead, the second word would differ and the comparison of the lists would fail.

For `cimom::get_instance` with the same arguments, the present stub gives an empty `Ref`, which the caller cannot tell from a failure. The new method returns a clone of the model, so the test can require a non-null result with the same path. `Ref` takes over the count of the pointer it is constructed from, and `clone` returns an instance whose count is 1, so nothing leaks and the model remains the caller's.

Enumeration needs a real `Instance_Source`. The new one takes a list of names, makes a rack for each on demand, and returns null when the names run out, which is how the interface marks the end. Two names are enough to show that the enumerator starts on the first instance, moves to the second and then stops. After the loop, `enumerator()` must give an empty `Ref`, which follows from the header, because the enumerator's `bool` value is that of its current instance.

`invoke_method` has an output argument, so a return value alone is too little. The context copies the keys of the instance into the method object, and the test then expects the object's path to equal the model's. I pass a second rack as the method object: the parameter is a plain `Instance*`, and the double only needs something it can fill. This assumes that `cimom` passes the object on without inspecting its description, which is probably so, since interpreting a method is the adapter's job.

The refusal test runs each operation that can fail against a context made with -1 and also counts the recorded calls. The count matters because the return values are the same as those without a context: -1, or false from `get_instance` and `get_username`. Six recorded entries show that the enumeration, the lookup and the four counted operations were passed on and turned down, rather than stopped earlier. `get_username` leaves no entry, because in the successful cases the name it returns already identifies the context.

Nesting deserves its own test, because `Thread_Context` keeps a stack for each thread. With "outer" and "inner" both pushed, `get_username` must say "inner", and once the inner guard has left its scope it must say "outer". Here the name identifies the context directly, without going through the event list.

The thread case ties this to inheritance. A thread created while "parent" is current runs under a child named "parent.child", so a procedure that asks for the user name has to obtain exactly that text. The procedure returns its argument on success and null on failure, so the joined result also tells whether the call worked. The test reads the `String` only after `Thread::join`, so the two threads do not touch it at the same time.

The existing lifecycle expectations should stay as they are, because `record` runs only for server operations, and the thread procedures next to the new one, `return_argument` and `exit_early`, make no such call. In the new tests I compare the event list while the context is still alive, so the "gone" entry from its destructor does not belong in the expected values. `Events` is declared before every context that refers to it and therefore outlives them, including the final entry that each destructor writes.

@@ -25,39 +25,99 @@
     std::vector<std::string> list;
 };
 
-// A context that records its start, end and destruction under its name. Its children carry the
-// parent's name plus ".child", and its server calls return nothing.
+// Delivers a new rack for each name, in order, and then null.
+class Rack_Source : public Instance_Source
+{
+  public:
+    explicit Rack_Source(std::vector<const char*> names) : _names(std::move(names)) {}
+
+    Ref<Instance> next() override
+    {
+        if (_next == _names.size())
+            return Ref<Instance>();
+        return demo::rack(_names[_next++]).steal();
+    }
+
+  private:
+    std::vector<const char*> _names;
+    size_t _next = 0;
+};
+
+// A context that records its start, end and destruction under its name, and the server calls that
+// reach it. Its children carry the parent's name plus ".child". With a status of -1 it refuses the
+// server calls that can fail, and so do its children.
 class Context : public Thread_Context
 {
   public:
-    Context(Events& events, std::string name) : _events(events), _name(std::move(name)) {}
+    Context(Events& events, std::string name, int status = 0)
+        : _events(events), _name(std::move(name)), _status(status)
+    {
+    }
     // Destruction is recorded, so the test can see that a thread's child context goes before its
     // parent does.
     ~Context() override { _events.add(_name + " gone"); }
 
     std::unique_ptr<Thread_Context> create_child() override
     {
-        return std::make_unique<Context>(_events, _name + ".child");
+        return std::make_unique<Context>(_events, _name + ".child", _status);
     }
     void thread_started() override { _events.add(_name + " started"); }
     void thread_ended() override { _events.add(_name + " ended"); }
 
-    std::unique_ptr<Instance_Source> enum_instances(const char*, const Instance*) override { return nullptr; }
-    Ref<Instance> get_instance(const char*, const Instance*) override { return Ref<Instance>(); }
-    int create_instance(const char*, const Instance*) override { return 0; }
-    int delete_instance(const char*, const Instance*) override { return 0; }
-    int modify_instance(const char*, const Instance*) override { return 0; }
-    int invoke_method(const char*, const Instance*, Instance*) override { return 0; }
-    void allow_unload(bool) override {}
+    // Whatever the model, the result is the racks "first" and "second".
+    std::unique_ptr<Instance_Source> enum_instances(const char* name_space, const Instance* model) override
+    {
+        if (record("enum_instances", name_space, model) != 0)
+            return nullptr;
+        return std::make_unique<Rack_Source>(std::vector<const char*>{"first", "second"});
+    }
+    Ref<Instance> get_instance(const char* name_space, const Instance* model) override
+    {
+        if (record("get_instance", name_space, model) != 0)
+            return Ref<Instance>();
+        return clone(model);
+    }
+    int create_instance(const char* name_space, const Instance* instance) override
+    {
+        return record("create_instance", name_space, instance);
+    }
+    int delete_instance(const char* name_space, const Instance* instance) override
+    {
+        return record("delete_instance", name_space, instance);
+    }
+    int modify_instance(const char* name_space, const Instance* instance) override
+    {
+        return record("modify_instance", name_space, instance);
+    }
+    // The keys of the instance stand for the OUT parameters.
+    int invoke_method(const char* name_space, const Instance* instance, Instance* method) override
+    {
+        if (record("invoke_method", name_space, instance) != 0)
+            return -1;
+        copy_keys(method, instance);
+        return 0;
+    }
+    void allow_unload(bool flag) override
+    {
+        _events.add(_name + (flag ? " allow_unload true" : " allow_unload false"));
+    }
     bool get_username(String& user_name) override
     {
         user_name = _name.c_str();
-        return true;
+        return _status == 0;
     }
 
   private:
+    // Adds "name operation namespace path" to the events and gives the context's status.
+    int record(const char* operation, const char* name_space, const Instance* instance)
+    {
+        _events.add(_name + " " + operation + " " + name_space + " " + demo::path_of(instance));
+        return _status;
+    }
+
     Events& _events;
     std::string _name;
+    int _status;
 };
 
 // Makes a context current on the calling thread for the guard's lifetime. push and pop must pair,
@@ -80,6 +140,12 @@
     // context must still see its end and destruction.
     Thread::exit(arg);
     return nullptr;
+}
+
+// Stores the user name in the String at arg. The result is arg, or null if the call fails.
+void* ask_username(void* arg)
+{
+    return cimom::get_username(*static_cast<String*>(arg)) ? arg : nullptr;
 }
 
 // For both a normal return and an early exit, a thread created while "parent" is current runs
@@ -106,6 +172,20 @@
     }
 }
 
+TEST(ThreadTest, CallsTheServerThroughItsOwnContext)
+{
+    Events events;
+    Context context(events, "parent");
+    const Context_Guard guard(context);
+    String user;
+    Thread thread;
+    ASSERT_EQ(Thread::create_joinable(thread, ask_username, &user), 0);
+    void* result = nullptr;
+    ASSERT_EQ(Thread::join(thread, result), 0);
+    EXPECT_EQ(result, &user);
+    EXPECT_STREQ(user.c_str(), "parent.child");
+}
+
 TEST(ThreadTest, NamesThreads)
 {
     EXPECT_TRUE(Thread::equal(Thread::self(), Thread::self()));
@@ -172,6 +252,96 @@
     plain.unlock();
     EXPECT_EQ(plain.try_lock(), 0);
     plain.unlock();
+}
+
+// Each call reaches the operation of the same name with its arguments, and the results come back.
+TEST(CimomTest, PassesCallsToTheContext)
+{
+    Events events;
+    Context context(events, "server");
+    const Context_Guard guard(context);
+    const Ref<Demo_Rack> model = demo::rack("model");
+    const std::string path = demo::path_of(model.ptr());
+
+    const Ref<Instance> found = cimom::get_instance("root/demo", model.ptr());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(demo::path_of(found.ptr()), path);
+    EXPECT_EQ(cimom::create_instance("root/demo", model.ptr()), 0);
+    EXPECT_EQ(cimom::delete_instance("root/demo", model.ptr()), 0);
+    EXPECT_EQ(cimom::modify_instance("root/demo", model.ptr()), 0);
+    // Any instance can stand for the method here, because only the context looks into it.
+    Ref<Demo_Rack> method = demo::rack("method");
+    EXPECT_EQ(cimom::invoke_method("root/demo", model.ptr(), method.ptr()), 0);
+    EXPECT_EQ(demo::path_of(method.ptr()), path);
+    cimom::allow_unload(true);
+    cimom::allow_unload(false);
+
+    const std::string arguments = " root/demo " + path;
+    EXPECT_EQ(events.list,
+              std::vector<std::string>({"server get_instance" + arguments,
+                                        "server create_instance" + arguments,
+                                        "server delete_instance" + arguments,
+                                        "server modify_instance" + arguments,
+                                        "server invoke_method" + arguments,
+                                        "server allow_unload true",
+                                        "server allow_unload false"}));
+}
+
+TEST(CimomTest, EnumeratesWhatTheContextDelivers)
+{
+    Events events;
+    Context context(events, "server");
+    const Context_Guard guard(context);
+    const Ref<Demo_Rack> model = demo::rack("model");
+    Instance_Enumerator enumerator;
+    ASSERT_EQ(cimom::enum_instances("root/demo", model.ptr(), enumerator), 0);
+    std::vector<std::string> paths;
+    for (; enumerator; enumerator++)
+    {
+        const Ref<Instance> current = enumerator();
+        paths.push_back(demo::path_of(current.ptr()));
+    }
+    EXPECT_EQ(paths,
+              std::vector<std::string>(
+                  {demo::path_of(demo::rack("first").ptr()), demo::path_of(demo::rack("second").ptr())}));
+    EXPECT_FALSE(enumerator());
+}
+
+// The results are those of a thread without a context, but here the calls do reach the context.
+TEST(CimomTest, FailsWhenTheContextRefuses)
+{
+    Events events;
+    Context context(events, "server", -1);
+    const Context_Guard guard(context);
+    const Ref<Demo_Rack> model = demo::rack("model");
+    Ref<Demo_Rack> method = demo::rack("method");
+    Instance_Enumerator enumerator;
+    String user;
+    EXPECT_EQ(cimom::enum_instances("root/demo", model.ptr(), enumerator), -1);
+    EXPECT_FALSE(enumerator);
+    EXPECT_FALSE(cimom::get_instance("root/demo", model.ptr()));
+    EXPECT_EQ(cimom::create_instance("root/demo", model.ptr()), -1);
+    EXPECT_EQ(cimom::delete_instance("root/demo", model.ptr()), -1);
+    EXPECT_EQ(cimom::modify_instance("root/demo", model.ptr()), -1);
+    EXPECT_EQ(cimom::invoke_method("root/demo", model.ptr(), method.ptr()), -1);
+    EXPECT_FALSE(cimom::get_username(user));
+    EXPECT_EQ(events.list.size(), 6u); // get_username is not recorded
+}
+
+TEST(CimomTest, AsksTheInnermostContext)
+{
+    Events events;
+    Context outer(events, "outer");
+    Context inner(events, "inner");
+    const Context_Guard outer_guard(outer);
+    String user;
+    {
+        const Context_Guard inner_guard(inner);
+        EXPECT_TRUE(cimom::get_username(user));
+        EXPECT_STREQ(user.c_str(), "inner");
+    }
+    EXPECT_TRUE(cimom::get_username(user));
+    EXPECT_STREQ(user.c_str(), "outer");
 }
 
 // With no Thread_Context pushed on this thread, each call to the server fails. Counted calls give
